A page button is tied to its handler by a plain string. If that string no longer matches a method of the page, nothing is reported while the pages are built, and the mistake only surfaces when somebody presses the button. We want a wrong handler name reported as soon as the button is wired. The report should say which button, name and class are involved, and which method names the class does offer.

Bind passes the method name straight to onClick.AddListener and returns the button's object. The comment above it admits that the compiler does not check the name. A wrong name is therefore accepted silently at this point. It comes to light in Component::CallMethod, which logs an error line for an unknown name, and a button press leaves it at that line. For a pop-up that opens rarely, a renamed handler could go unnoticed for a long time.

Everything needed for an earlier check is already at hand in Bind. The target component has a Description, and ClassDesc::FindMethod searches that class and its bases by name. I put the check in Bind because it has the button, the target and the name together, so a caller of Bind needs no change. A wrong name is a programming error and not a runtime condition, so I use JJ_ASSERT, as World::Create does for a service that exists already. A log line alone would be easier to overlook. The consequence is that a mismatch now fails while the pages are built, instead of leaving one dead button.

Take a button named RateBtn bound to a RatePage with the misspelt name "RateClik". Under the present lines the listener is added and Bind returns normally. Under the new lines FindMethod returns null, and the assertion text names RateBtn, RateClik and RatePage, followed by the methods that the class and its bases describe, so the right spelling is probably in the same message. With "RateClick", assuming the page describes it, FindMethod returns an entry, the message is never built, and the listener is added as before.

The check covers the name only. Whether the argument fits the method is still decided by CallMethod at the press. The existing handlers should all pass, since a press could not reach an undescribed method, but building the pages once has to confirm that. A test should pin down that the process objects build without an assertion. The comment on Bind also has to change, because a stale name no longer passes unnoticed there.

@@ -21,6 +21,7 @@
 #include "legacy/XMLReader.h"
 #include "platform/app/Application.h"
 #include "platform/app/Config.h"
+#include "platform/core/ClassDesc.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiRect.h"
 
@@ -64,9 +65,20 @@
 }
 
 // Attaches a handler by its name and returns the button's object, so a page field can be filled in
-// the same statement. The name is a plain string that the compiler does not check, so renaming a
-// handler means changing it here too.
+// the same statement. The name is a plain string that the compiler does not check, so it is looked
+// up among the target's described methods here: a handler renamed on its page only fails while the
+// pages are built, not at the first press of the button.
 SceneObject* Bind(eng::Button* b, eng::Component& target, const char* method, eng::Arg arg = {}) {
+    if (!target.Description().FindMethod(method)) {
+        std::string message = "Button \"" + b->sceneObject().name + "\" names the handler \"" + method +
+                              "\", which " + std::string(target.ClassName()) +
+                              " does not describe. Described methods:";
+        // The class's own methods come first, then those of its bases, as FindMethod searches them.
+        for (const eng::ClassDesc* d = &target.Description(); d; d = d->base)
+            for (const auto& m : d->methods)
+                message += " " + std::string(m.name);
+        JJ_ASSERT(false, message.c_str());
+    }
     b->onClick.AddListener(target, method, std::move(arg));
     return &b->sceneObject();
 }
